The fuzz target for submission answers says it covers reporting, clearance and the compliance check, but it only ever decodes an answer as the reply to a clearance request. Decoding for the other two kinds, and the judgement that depends on the kind, therefore get no fuzzing here. Have every input that holds an answer checked as the reply to a reporting, a clearance and a compliance request, with the decoded kind verified against the expected one each time. The input layout must stay as it is, so that existing corpus files keep their meaning.

The opening comment promises a target for the answers to reporting, clearance and the compliance check. The code has a single request, built by `clearance()`, and passes it to `api::decode` for each input. The check after decoding compares `decoded->kind` with the literal `api::SubmissionKind::Clearance`. However long the fuzzer runs, it cannot reach a path in the decoder that is taken only for a reporting or compliance request. The same goes for the judgement: `api::outcome` is documented to go by the status word of the submission kind, so two of its three cases are never exercised from here.

The simplest cure is to decode the same answer three times, once per kind. The alternative is to let a byte of the input select the kind, but `fuzz::split_answer` already defines the layout as two status bytes followed by the body. That helper is shared with the other answer targets, and an extra byte would shift the body of any saved input. Three separate targets would repeat all the checks. Running the three kinds over one answer costs up to three times the decoding work per input, which I accept because one interesting body then tests all kinds at once.

For the structure, I move the body of the entry point into a helper, `check_answer`, which takes one submission and one answer. The early `return 0` after a decoding failure has to become a plain `return` there, and this matters: a failure for one kind must not stop the other kinds from being tried. The entry point keeps the split and the short-input exit, then loops over the submissions.

I want the kind check to stay as strict as it is now. Comparing `decoded->kind` with `request.kind` alone would be weaker, because a prepare function that put the wrong kind into its request would go unnoticed as long as the decoder copied it. So each request is stored next to the kind I expect of it, and the check compares with that written-down value. For clearance this is exactly the present comparison.

The requests need suitable inputs. `kInvoice` has `standard` set to true, which fits clearance. Reporting is for simplified invoices, and preparing probably refuses a standard one, so I add a second invoice with the flag false. The compliance check takes `ComplianceCredentials`, a type distinct from `ProductionCredentials`, so it needs its own constant, also for the simulation environment that `fuzz::client()` uses. I pass false as the clearance status for reporting; I expect that only to affect what is sent, but it should be confirmed. If any preparation failed, `value()` would throw on the first input long enough to be an answer, so a mistake here would show at once.

Take an input of the bytes 0x00 0xC8 followed by a body that decodes as a validation answer. The status is 200. Today the answer is decoded once and must carry `Clearance`. Afterwards it is decoded three times and must carry `Reporting`, `Clearance` and `Compliance` in turn, each followed by its own outcome and acceptance check. With 0x01 0x91 the status is 401, which `is_success` rejects. The decoder should return an error, and `fuzz::check_error` then runs three times instead of once. An input of a single byte still returns 0 before any request is prepared.

This target is itself the test, so what needs pinning is that all three kinds are really reached. The expected kind beside each request does that for every answer that decodes. It is worth running the existing corpus through the target once, since the reporting and compliance paths may hold surprises that clearance alone does not show. The array needs `<array>`, and the opening comment should say that one answer serves all three kinds.

@@ -1,9 +1,11 @@
 // libFuzzer target: the decoder of answers to invoice submissions (reporting, clearance,
-// compliance check), the outcome, the acceptance check and the cleared invoice.
+// compliance check), the outcome, the acceptance check and the cleared invoice. Each input
+// is taken as the answer to all three kinds of submission in turn.
 //
 // Besides not crashing, it checks: a decoded answer came with a 2xx status, carries that
 // status and the request's kind, and holds no more messages than the message cap; every
 // failure has its display text, its details and one of the decoders' codes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,25 +22,36 @@
 const api::InvoiceSubmission kInvoice{"uuid", "hash", "<Invoice/>", true};
 const api::ProductionCredentials kCredentials{"T", api::SecretText("S"), std::nullopt,
                                               config::Environment::Simulation};
+const api::InvoiceSubmission kSimplifiedInvoice{"uuid", "hash", "<Invoice/>", false};
+const api::ComplianceCredentials kComplianceCredentials{"T", api::SecretText("S"), std::nullopt,
+                                                        config::Environment::Simulation};
 
-const api::InvoiceRequest& clearance() {
-  static const api::InvoiceRequest request =
-      std::move(fuzz::client().prepare_clear_standard_invoice(kInvoice, kCredentials, true, std::nullopt).value());
-  return request;
+// A prepared request and the kind its decoded answers must carry.
+struct Submission {
+  api::SubmissionKind kind;
+  api::InvoiceRequest request;
+};
+
+const std::array<Submission, 3>& submissions() {
+  static const std::array<Submission, 3> made{{
+      {api::SubmissionKind::Reporting,
+       fuzz::client().prepare_report_simplified_invoice(kSimplifiedInvoice, kCredentials, false, std::nullopt).value()},
+      {api::SubmissionKind::Clearance,
+       fuzz::client().prepare_clear_standard_invoice(kInvoice, kCredentials, true, std::nullopt).value()},
+      {api::SubmissionKind::Compliance,
+       fuzz::client().prepare_check_invoice_compliance(kInvoice, kComplianceCredentials).value()},
+  }};
+  return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [ok, answer] = fuzz::split_answer(data, size);
-  if (!ok) return 0;
-  auto decoded = api::decode(clearance(), answer.status, answer.body);
+void check_answer(const Submission& submission, const fuzz::Answer& answer) {
+  auto decoded = api::decode(submission.request, answer.status, answer.body);
   if (!decoded) {
     fuzz::check_error(decoded.error());
-    return 0;
+    return;
   }
   if (!fuzz::is_success(answer.status) || decoded->http_status != answer.status ||
-      decoded->kind != api::SubmissionKind::Clearance) {
+      decoded->kind != submission.kind) {
     throw std::logic_error("decoded answer without its 2xx status or kind");
   }
   const api::ValidationResults& results = decoded->validation_results;
@@ -59,5 +72,13 @@
     }
   }
   (void)api::to_json(*decoded).dump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [ok, answer] = fuzz::split_answer(data, size);
+  if (!ok) return 0;
+  for (const Submission& submission : submissions()) check_answer(submission, answer);
   return 0;
 }
